The scene file tests claim that a good scene shows each kind of field arriving with the values written, but their test component holds only a whole number, a fraction, a text, a reference and a vector. Scene files can also set true-or-false values, colours, lists and nested records, and these tests load none of them. Please cover these four kinds, both in a good scene and in broken ones, where the error should name the faulty field. Please also check that settings a scene leaves out keep their defaults, since scene authors rely on that.

The `Settings` component is what these tests load scenes into, so its `Describe` decides what they can prove. Today it describes `count`, `speed`, `label`, `target` and `offset`. The comment at the top says the good scene shows that each kind of field arrives with the values written, and that is broader than these five fields support. A mistake in how the loader reads a colour or a list would pass here unnoticed.

I know from `Fields` that it also reads booleans, colours, lists and plain records that have a `Describe` of their own. Lists and records matter most, because they add a level to the error text: a list puts the index of the bad item in front of the complaint, and a record puts its own field name around the inner one. That nested naming is what a scene author needs to find a mistake, and no scene in the table reaches it.

I extend `Settings` with `looping`, `tint`, `steps` and `limits`, where `limits` is a small record called `StepLimits` with a `low` and a `high`. A second component would also work, but the table already addresses `Settings` by type name and field name, so new rows in the same form fit the existing loop without touching it. The older scenes do not mention the new fields, and a field missing from the data is simply left alone, so their outcomes should not change.

Take a component whose fields are `{"steps": [4, "two"]}`. Under the present lines `steps` is not described at all, so the load can only fail the way the misspelt `cuont` does, as an unknown field. With `steps` described as a list of int, the item 4 is accepted and the item at index 1 is refused. The message should then contain `"steps"`, `[1]` and the words "whole number", and the new row asks for all three.

The record gets two rows, because it can go wrong in two ways. With `{"limits": {"high": "top"}}` the value has the wrong kind, and the error must carry both `"limits"` and `"high"`. With `{"limits": {"hihg": 8}}` the key itself is wrong, and the error must carry `"limits"` and the misspelt key. If only the inner name were reported, an author with several records in one component would not know which one to open.

The remaining rows are simpler. The text "yes" for `looping` must be refused with "true or false" in the message, and the bare number 5 for `steps` must be refused with "expected a list". For the colour I use two numbers, since the documented array form has three or four. I have not checked the exact wording the colour loader uses, so that row asks only for the object and the field name and does not pin a phrase that is probably free to change.

In the good scene I choose values that differ from the defaults, because otherwise a field that was never read would still pass. `looping` starts as false and is set to true, and `limits` starts at 1 and 10 and is set to 2 and 8. `tint` becomes `[1, 0.5, 0.25, 0.5]`. All four of those numbers are exact in a float, so comparing with `Color(1, 0.5f, 0.25f, 0.5f)` by equality is safe.

The list needs a little more thought. `steps` starts with two items, 5 and 6, and the good scene gives it the single item 4. If loading wrote over the front of the old list, or appended to it, the result would have two or three items. Comparing with a vector holding just 4 therefore shows that the list in the file replaces the default. An empty default would hide both of those mistakes.

Defaults get a test of their own, with a scene that sets nothing but `high` inside `limits`. There `high` must read 9 while `low` stays 1, which shows that a partly filled record is merged into its defaults and not reset. The same component must still have `steps` at 5 and 6, `looping` false, `tint` white, `count` 0 and an empty `target`. This has to be separate from the good scene, which sets every field and so cannot show what happens to one left out.

The comments have to follow. The one above `Settings` lists its kinds of value, so it gains the four new ones, and the one at the top now speaks of every field of `Settings`, which the good scene does set, and mentions the defaults. It no longer promises each kind of field in general, because that would still be false: `Fields` also reads other kinds, such as enums and events, that `Settings` does not hold.

@@ -2,8 +2,9 @@
  * Feeds the scene loader broken scenes and one good one. For the broken ones the error text must
  * name where the mistake is, from the file down to the field, and no object may be left in the
  * world. A table holds the scenes with the pieces of text expected, and one loop runs them all.
- * The good scene then shows that each kind of field, and the object's own transform, arrives with
- * the values written.
+ * The good scene then shows that every field of Settings, and the object's own transform, arrives
+ * with the values written. A last scene leaves most fields out and shows that they keep their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,18 @@
 #include "support/RuntimeFixture.h"
 
 namespace {
-// One field for each kind of value the scenes below set: whole number, fraction, text, reference
-// and vector.
+// A record inside a component: a JSON object with fields of its own.
+struct StepLimits {
+    int low = 1;
+    int high = 10;
+    void Describe(Fields& f) {
+        f("low", low);
+        f("high", high);
+    }
+};
+
+// One field for each kind of value the scenes below set: whole number, fraction, text, reference,
+// vector, true or false, colour, list and record.
 struct Settings : Component {
     COMPONENT(Settings)
 public:
@@ -24,12 +35,21 @@
     std::string label;
     Ref<GameObject> target;
     Vector3 offset;
+    bool looping = false;
+    Color tint;
+    // Not empty, so that a list from a file can be seen to replace it.
+    std::vector<int> steps = {5, 6};
+    StepLimits limits;
     void Describe(Fields& f) override {
         f("count", count);
         f("speed", speed);
         f("label", label);
         f("target", target);
         f("offset", offset);
+        f("looping", looping);
+        f("tint", tint);
+        f("steps", steps);
+        f("limits", limits);
     }
 };
 REGISTER_COMPONENT(Settings)
@@ -68,6 +88,20 @@
          {"\"A\"", "Settings", "\"speed\"", "out of range"}},
         {"a name that is a number", R"({"objects": [{"name": 3}]})", {"bad.json", "\"name\" must be a text"}},
         {"a rotation past any float", R"({"objects": [{"name": "A", "rotation": 1e39}]})", {"\"A\"", "\"rotation\""}},
+        {"a text for true or false", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "fields": {"looping": "yes"}}]}]})",
+         {"\"A\"", "Settings", "\"looping\"", "true or false"}},
+        {"a colour of two numbers", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "fields": {"tint": [1, 0.5]}}]}]})",
+         {"\"A\"", "\"tint\""}},
+        {"a number for a list", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "fields": {"steps": 5}}]}]})",
+         {"\"A\"", "Settings", "\"steps\"", "expected a list"}},
+        // An item of a list is named by its index, counted from 0, and a field of a record by the
+        // record's name and its own.
+        {"a wrong item in a list", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "fields": {"steps": [4, "two"]}}]}]})",
+         {"\"A\"", "Settings", "\"steps\"", "[1]", "whole number"}},
+        {"a wrong value in a record", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "fields": {"limits": {"high": "top"}}}]}]})",
+         {"\"A\"", "Settings", "\"limits\"", "\"high\"", "whole number"}},
+        {"unknown field in a record", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "fields": {"limits": {"hihg": 8}}}]}]})",
+         {"\"A\"", "Settings", "\"limits\"", "\"hihg\""}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +130,8 @@
     auto roots = SceneLoader::LoadSceneJson(nlohmann::json::parse(R"({"objects": [
         {"name": "T"},
         {"name": "A", "position": [1, 2], "scale": [2, 3], "rotation": 90,
-         "components": [{"type": "Settings", "fields": {"count": 3, "speed": 1.5, "label": "hi", "target": "@T", "offset": [1, 2, 3]}}]}]})"),
+         "components": [{"type": "Settings", "fields": {"count": 3, "speed": 1.5, "label": "hi", "target": "@T", "offset": [1, 2, 3],
+            "looping": true, "tint": [1, 0.5, 0.25, 0.5], "steps": [4], "limits": {"low": 2, "high": 8}}}]}]})"),
                                             "good.json");
     // Roots come back in the order of the file: index 0 is "T", index 1 is "A", whose target names
     // the former.
@@ -106,7 +141,28 @@
     EXPECT_EQ(s->label, "hi");
     EXPECT_EQ(s->target.get(), roots[0]);
     EXPECT_EQ(s->offset, Vector3(1, 2, 3));
+    EXPECT_TRUE(s->looping);
+    EXPECT_EQ(s->tint, Color(1, 0.5f, 0.25f, 0.5f));
+    // One item where the default has two: nothing of the default is left.
+    EXPECT_EQ(s->steps, std::vector<int>({4}));
+    EXPECT_EQ(s->limits.low, 2);
+    EXPECT_EQ(s->limits.high, 8);
     // The file gives two numbers for the scale, and z stays at 1.
     EXPECT_EQ(roots[1]->transform()->localScale, Vector3(2, 3, 1));
     EXPECT_FLOAT_EQ(roots[1]->transform()->localRotation, 90);
 }
+
+TEST_F(SceneFiles, AFieldLeftOutKeepsItsDefault) {
+    auto roots = SceneLoader::LoadSceneJson(nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Settings", "fields": {"limits": {"high": 9}}}]}]})"),
+                                            "partial.json");
+    auto* s = roots[0]->GetComponent<Settings>();
+    // Inside a record too, only the field that is given changes.
+    EXPECT_EQ(s->limits.low, 1);
+    EXPECT_EQ(s->limits.high, 9);
+    EXPECT_EQ(s->steps, std::vector<int>({5, 6}));
+    EXPECT_FALSE(s->looping);
+    EXPECT_EQ(s->tint, Color::white());
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->target.get(), nullptr);
+}
